The library planning tests never show the jar existence check deciding on its own, because the folder check already rejects a library once its jar is written. Cover a library with one jar present and the folder check reporting no file, so a broken jar check gets noticed.

The real-file test ends by writing y-1.jar into the folder of x:y:1 and expecting an empty plan. At that point both checks say yes: folderHasFile finds a file in the folder, and exists would find the jar. The plan would therefore be just as empty if the planner ignored the jar check completely. The test cannot tell which of the two checks did the work, and it also cannot show that a present jar leaves the library's other jars alone.

To separate the checks, the folder check has to answer false while the jar check answers true for one file. Real files cannot produce that with folderHasFile, since a visible jar makes its folder count as holding a file, so I use two lambdas instead. I call missingScannedJars rather than compare task texts, because LibraryInstaller.h declares it with the same two checks and it returns the coordinate, classifier, folder, name and mirror path as separate fields. libraryInstallPlan probably builds its tasks from the same scan, so a fault in the jar check should show up here with a more precise message.

The twitch library is a good input because its classifier contains ${arch} and so stands for a 32 and a 64 native jar beside the plain jar. With the jar check accepting a path that ends in -windows-32.jar, I expect two jars: first twitch-platform-5.16-natives-windows-64.jar with classifier natives-windows-64, then twitch-platform-5.16.jar with an empty classifier. By contrast, the present x:y:1 case goes from one task to none, which does not reveal which check was responsible.

I use the posix layout so that the folder and the mirror path differ visibly: the folder is /l/.minecraft/libraries/tv/twitch/twitch-platform/5.16, while the mirror path keeps backslashes and ends in the jar name. The lambda matches only the end of the path, so the test does not depend on how the planner joins folder and name. The size is asserted before the elements are indexed, so a wrong count fails cleanly. The opening comment of the file should mention the scan as well, since it lists what these tests exercise.

@@ -2,6 +2,7 @@
  * Tests how the libraries of a version description become download tasks. libraryInstallPlan reads
  * the version text and takes two checks, one asking whether a library's folder already holds a
  * file and one asking whether a jar exists, and it yields tasks of mirror URL plus target folder.
+ * missingScannedJars takes the same two checks and yields the missing jars field by field.
  * QueueMissingLibraries plans the same way for a named version from files read beforehand by
  * readVersionFiles. It appends the tasks to a pipeline and reports whether anything was queued and
  * whether the head should start.
@@ -91,6 +92,25 @@
     EXPECT_EQ(market::libraryInstallPlan(text, folders, hosts, folderHasFile, exists).size(), 1u);
     launcher.write(".minecraft/libraries/x/y/1/y-1.jar", "jar");
     EXPECT_TRUE(market::libraryInstallPlan(text, folders, hosts, folderHasFile, exists).empty());
+}
+
+// The folder check finds nothing, so the jar check alone decides: the 32 native jar is left out
+// and its siblings stay. The folder is written in the posix style, the mirror path with "\".
+TEST(LibraryPlan, AJarThatExistsIsLeftOutWithoutItsSiblings) {
+    GameFolders folders{"/l", platform::PathStyle::posix()};
+    auto none = [](const std::string&) { return false; };
+    auto only32 = [](const std::string& path) { return path.ends_with("-windows-32.jar"); };
+    const auto jars = market::missingScannedJars(versionText({kTwitch}), folders, none, only32);
+    ASSERT_EQ(jars.size(), 2u);
+    EXPECT_EQ(jars[0].classifier, "natives-windows-64");
+    EXPECT_EQ(jars[0].name, "twitch-platform-5.16-natives-windows-64.jar");
+    EXPECT_EQ(jars[1].classifier, "");
+    EXPECT_EQ(jars[1].name, "twitch-platform-5.16.jar");
+    for (const market::ScannedJar& jar : jars) {
+        EXPECT_EQ(jar.coordinate, "tv.twitch:twitch-platform:5.16");
+        EXPECT_EQ(jar.folder, "/l/.minecraft/libraries/tv/twitch/twitch-platform/5.16");
+        EXPECT_EQ(jar.mirrorPath, "tv\\twitch\\twitch-platform\\5.16\\" + jar.name);
+    }
 }
 
 // Refused names are those that are "..", carry ".." or a backslash, have four parts, start the
